The dialog drawing tests cover a yes/no dialog and an ok/cancel dialog, but not a dialog with a single footer button or one without buttons. Several checks are also weaker than their comments. The rounded corner is only checked not to be the rim colour, the shadow is compared with another sampled pixel, and the bottom shadow is not checked. Please cover the two missing button modes without frame images. Please also tie corner and shadow to the real backdrop colours, and verify that dialogs stay inside their rectangle and that drawn dialogs keep their side margins clear.

The two existing tests draw a whole dialog over a sky-to-grass backdrop and sample pixels from the screen. The framed one uses the yes/no buttons and the drawn one uses `ButtonsOkCancel`. `Dialog` has two more modes, `ButtonsFooter` and `ButtonsNone`, and these tests draw neither. They are the modes where the button row differs most, with one button instead of two, or no row at all.

The existing checks also promise more than they test. In the framed test the comment says that the rounded corner lets the backdrop through, but the check is only an `EXPECT_NE` against `Bark`. A corner filled with black, amber or cream passes it. The drawn test reads the pixel at `r.x + 5` as `behind` and expects the shadow's blue to be half of `behind.blue`. It never establishes that `behind` is the backdrop.

A concrete case shows the difference. Take a dialog whose top is at row 60, so that `r.y + 100` is row 160. The backdrop there is `Color(146, 200, 240)`, because 160 / 6 is 26 and 160 / 8 is 20. If the backdrop is drawn properly, `behind.blue` is 240 and the shadow should be near 120. If the backdrop is missing and both pixels are black, the present check compares 0 with 0 / 2 and still passes. Against the known row colour, 0 is compared with 120 and fails.

The cause is that the row colours exist only as an expression inside `Backdrop::Draw`, so no check can ask for them. I move that expression into a `RowColor` member of `Backdrop` and let `Draw` call it. The arithmetic and the `height * 3 / 4` boundary stay as they are, so the picture does not change. The tests then take their expected colour from the same place that paints it.

The alternative is to draw the screen once without the dialog, keep a copy of the pixels, and compare afterwards. That needs an extra draw pass and a stored image in the fixture, and a backdrop that failed to draw would be missing from both pictures, so the comparison would still agree. An expected colour computed per row has neither problem.

With `RowColor` available, the framed corner check becomes an equality. At row 60 the top-left corner must be `Color(130, 187, 240)`, where before any colour other than `Color(92, 58, 22)` was accepted. I check the bottom-right corner in the same way with the colour of its own row. The frame picture is symmetrical and its corner pixels are fully transparent, so both corners should show the backdrop exactly.

The same member makes a whole-screen check cheap. `ExpectBackdropAround` counts the pixels outside the dialog's rectangle that differ from their row colour, and it expects none. `WidgetContainer` has `clip` set to true by default and the buttons are documented to lie along the bottom of the panel, so nothing should spill out. The present tests look only at points inside the rectangle, so a misplaced button or a shadow painted too far would go unnoticed.

The drawn dialogs now need the same panel checks in three tests and the same button checks in two. Copying them would triple a block of fixed offsets, so I gather them in `ExpectDrawnPanel` and `ExpectDrawnButton` in the fixture. The framed test keeps its own text and button checks, because its colours, button height and sampled areas are different.

While moving the panel checks I adjust two of them. The single panel pixel at `r.x + 14` becomes two strips, each eight columns wide, starting at `r.x + 14` and `r.x + r.width - 22`, and every pixel in them must be panel grey. The left strip includes the old pixel. The default content margins are 24 on each side, so the strips stop two columns short of the text area, which leaves room for a slightly overhanging glyph. A body text that is not wrapped would run through these strips, whereas the present count of text pixels is satisfied by any long line.

The other adjustment is the row where the shadow is sampled. The present row, `r.y + 100`, assumes that the dialog is more than 100 pixels high. That depends on the fonts, and a dialog without buttons is the shortest of them all. I use the middle row instead, which lies inside the dialog whatever its height. I also add a sample five pixels above the bottom edge, because the comment already mentions the bottom shadow and no check covers it. The tolerance of 2 stays.

For the footer mode, the header of `Dialog` says that there is one button labelled with the footer text and that it shares the id of the yes button. So `GetYesButton` must return a properly drawn button and `GetNoButton` must be null. A plain count of label pixels would also accept a button that says "OK". I therefore use the footer "CLICK TO CONTINUE" and require ink more than 30 pixels to the left of the button's centre. A short centred answer does not reach that far, while fifteen capitals do in any readable font size.

For the buttonless mode, both getters must answer null, and no pixel of the body below the header may have the drawn button's `Color(212, 212, 212)`. I start that area at `r.y + 50`, because the antialiased edges of a white header on grey can produce exactly that grey. Yellow text blended into the panel cannot, since its blue stays at or below the panel's 80.

The height deserves a check there as well, because a reserved but empty button row would look wrong and yet pass every pixel check. I create a second dialog with the same texts and ok/cancel buttons, and ask for its preferred height at the same width. It must be at least `buttonHeight` more than the height of the shown dialog. `CreateDialog` leaves ownership with the caller until `AddDialog`, so a `std::unique_ptr` holds this second dialog and it never joins the widget tree.

Both new tests skip without a system font, as the existing ones do, and they save their screens under their own file names when shots are wanted. I keep exact positions of individual text lines out of the checks, because those depend on which face the system supplies. The comment at the top of the file should mention the button modes, since the file now draws all four of them.

@@ -1,5 +1,6 @@
-// Whole dialogs drawn on the screen with the system fonts, with and without frame
-// images. With ZEST_SHOT_DIR set, the screens are also written there as PNG files.
+// Whole dialogs drawn on the screen with the system fonts: framed by images with two
+// buttons, and drawn without images with two buttons, a footer button or none. With
+// ZEST_SHOT_DIR set, the screens are also written there as PNG files.
 #include "widgets/Dialog.h"
 
 #include "ControlsTestSupport.h"
@@ -26,12 +27,18 @@
 class Backdrop : public Widget
 {
 public:
+    // The one colour of a whole row, for drawing it and for checking what shows of it.
+    Color RowColor(int row) const
+    {
+        const bool grass = row > height * 3 / 4;
+        return grass ? Color(70, 160 - row / 8, 60) : Color(120 + row / 6, 180 + row / 8, 240);
+    }
+
     void Draw(Graphics* g) override
     {
         for (int row = 0; row < height; row++)
         {
-            const bool grass = row > height * 3 / 4;
-            g->SetColor(grass ? Color(70, 160 - row / 8, 60) : Color(120 + row / 6, 180 + row / 8, 240));
+            g->SetColor(RowColor(row));
             g->FillRect(0, row, width, 1);
         }
     }
@@ -120,6 +127,48 @@
         return count;
     }
 
+    // Everywhere outside the dialog's rectangle the backdrop is left as it was drawn.
+    void ExpectBackdropAround(const Rect& r)
+    {
+        int changed = 0;
+        for (int y = 0; y < backdrop.height; y++)
+            for (int x = 0; x < backdrop.width; x++)
+                changed += !r.Contains(x, y) && Screen().GetPixel(x, y) != backdrop.RowColor(y).ToARGB() ? 1 : 0;
+        EXPECT_EQ(changed, 0);
+    }
+
+    // A dialog without a frame image: outline, panel, shadow, header and body text.
+    void ExpectDrawnPanel(const Rect& r)
+    {
+        const Color outline(255, 255, 255), panel(80, 80, 80);
+        EXPECT_EQ(Screen().GetPixel(r.x + 12, r.y + 12), outline.ToARGB());
+        EXPECT_EQ(Screen().GetPixel(r.x + r.width - 13, r.y + r.height - 13), outline.ToARGB());
+        // The wrapped lines and the buttons leave the side margins to the panel.
+        EXPECT_EQ(CountOther(Rect(r.x + 14, r.y + 14, 8, r.height - 28), panel), 0);
+        EXPECT_EQ(CountOther(Rect(r.x + r.width - 22, r.y + 14, 8, r.height - 28), panel), 0);
+        // Outside the outline the backdrop shows; on the right and bottom, darkened by half.
+        const int middle = r.y + r.height / 2;
+        const int low = r.y + r.height - 5;
+        EXPECT_EQ(Screen().GetPixel(r.x + 5, middle), backdrop.RowColor(middle).ToARGB());
+        const Color right = Color::FromARGB(Screen().GetPixel(r.x + r.width - 5, middle));
+        const Color bottom = Color::FromARGB(Screen().GetPixel(r.x + r.width / 2, low));
+        EXPECT_NEAR(right.blue, backdrop.RowColor(middle).blue / 2, 2);
+        EXPECT_NEAR(bottom.blue, backdrop.RowColor(low).blue / 2, 2);
+        // White header and yellow body text.
+        EXPECT_GT(CountOther(Rect(r.x + 24, r.y + 24, r.width - 48, 16), panel), 30);
+        EXPECT_GT(CountOther(Rect(r.x + 24, r.y + 50, r.width - 48, 30), panel), 100);
+    }
+
+    // A button without a frame image: light grey body, black label.
+    void ExpectDrawnButton(DialogButton* button)
+    {
+        const Color body(212, 212, 212);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->height, 24);
+        EXPECT_EQ(Screen().GetPixel(button->x + 3, button->y + 3), body.ToARGB());
+        EXPECT_GT(CountOther(Rect(button->x + 2, button->y + 2, button->width - 4, button->height - 4), body), 20);
+    }
+
     ControlsApp app;
     Backdrop backdrop;
     bool fontsAvailable = false;
@@ -145,7 +194,10 @@
     const Rect r = dialog->GetRect();
     EXPECT_GE(r.height, 24 + 24 + 30 + 16 + 2 * 14); // header, at least two body lines, buttons
     // The frame's rounded corner lets the backdrop through; its rim and fill are there.
-    EXPECT_NE(Screen().GetPixel(r.x, r.y), Bark.ToARGB());
+    ExpectBackdropAround(r);
+    const int lastRow = r.y + r.height - 1;
+    EXPECT_EQ(Screen().GetPixel(r.x, r.y), backdrop.RowColor(r.y).ToARGB());
+    EXPECT_EQ(Screen().GetPixel(r.x + r.width - 1, lastRow), backdrop.RowColor(lastRow).ToARGB());
     EXPECT_EQ(Screen().GetPixel(r.x + 24, r.y + 1), Bark.ToARGB());
     EXPECT_EQ(Screen().GetPixel(r.x + 24, r.y + 3), Amber.ToARGB());
     EXPECT_EQ(Screen().GetPixel(r.x + 8, r.y + r.height / 2), Cream.ToARGB());
@@ -171,27 +223,53 @@
     SaveShot("dialog-drawn.png");
 
     const Rect r = dialog->GetRect();
-    const Color outline(255, 255, 255), panel(80, 80, 80);
-    EXPECT_EQ(Screen().GetPixel(r.x + 12, r.y + 12), outline.ToARGB());
-    EXPECT_EQ(Screen().GetPixel(r.x + r.width - 13, r.y + r.height - 13), outline.ToARGB());
-    EXPECT_EQ(Screen().GetPixel(r.x + 14, r.y + r.height / 2), panel.ToARGB());
-    // Outside the outline the backdrop shows; on the right and bottom, darkened by half.
-    const Color behind = Color::FromARGB(Screen().GetPixel(r.x + 5, r.y + 100));
-    const Color shadow = Color::FromARGB(Screen().GetPixel(r.x + r.width - 5, r.y + 100));
-    EXPECT_NEAR(shadow.blue, behind.blue / 2, 2);
-    // White header and yellow body text.
-    EXPECT_GT(CountOther(Rect(r.x + 24, r.y + 24, r.width - 48, 16), panel), 30);
-    EXPECT_GT(CountOther(Rect(r.x + 24, r.y + 50, r.width - 48, 30), panel), 100);
-    // Drawn buttons: light grey body, black labels.
-    for (DialogButton* button : {dialog->GetYesButton(), dialog->GetNoButton()})
-    {
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->height, 24);
-        EXPECT_EQ(Screen().GetPixel(button->x + 3, button->y + 3), Color(212, 212, 212).ToARGB());
-        EXPECT_GT(
-            CountOther(Rect(button->x + 2, button->y + 2, button->width - 4, button->height - 4), Color(212, 212, 212)),
-            20);
-    }
+    ExpectDrawnPanel(r);
+    ExpectBackdropAround(r);
+    ExpectDrawnButton(dialog->GetYesButton());
+    ExpectDrawnButton(dialog->GetNoButton());
+}
+
+TEST_F(DialogDraw, DrawnDialogWithOneFooterButton)
+{
+    if (!fontsAvailable)
+        GTEST_SKIP() << "no system font to draw the texts with";
+    Dialog* dialog = app.CreateDialog(5, true, header, lines, "CLICK TO CONTINUE", Dialog::ButtonsFooter);
+    Show(dialog);
+    SaveShot("dialog-footer-button.png");
+
+    const Rect r = dialog->GetRect();
+    ExpectDrawnPanel(r);
+    ExpectBackdropAround(r);
+    // The footer button stands in the yes button's place, alone.
+    DialogButton* button = dialog->GetYesButton();
+    ASSERT_NE(button, nullptr);
+    ExpectDrawnButton(button);
+    EXPECT_EQ(dialog->GetNoButton(), nullptr);
+    // Its label is the footer text: it reaches further from the middle than a short answer would.
+    const Rect leftPart(button->x + 4, button->y + 4, button->width / 2 - 34, button->height - 8);
+    EXPECT_GT(CountOther(leftPart, Color(212, 212, 212)), 0);
+}
+
+TEST_F(DialogDraw, DrawnDialogWithoutButtons)
+{
+    if (!fontsAvailable)
+        GTEST_SKIP() << "no system font to draw the texts with";
+    Dialog* dialog = app.CreateDialog(5, true, header, lines, "", Dialog::ButtonsNone);
+    Show(dialog);
+    SaveShot("dialog-no-buttons.png");
+
+    const Rect r = dialog->GetRect();
+    ExpectDrawnPanel(r);
+    ExpectBackdropAround(r);
+    EXPECT_EQ(dialog->GetYesButton(), nullptr);
+    EXPECT_EQ(dialog->GetNoButton(), nullptr);
+    // No button grey anywhere below the header.
+    const Rect body(r.x + 14, r.y + 50, r.width - 28, r.height - 64);
+    EXPECT_EQ(CountOther(body, Color(212, 212, 212)), body.width * body.height);
+    // Nor is room kept for buttons: the same texts with buttons need at least their height more.
+    const std::unique_ptr<Dialog> withButtons(
+        app.CreateDialog(6, true, header, lines, "", Dialog::ButtonsOkCancel));
+    EXPECT_GE(withButtons->GetPreferredHeight(r.width), r.height + withButtons->buttonHeight);
 }
 
 } // namespace
